The reverb runs on the mixing thread, and for every sample of every channel it steps through all eight combs and four allpasses one at a time. Each step handles one float and checks for the end of its delay line. That makes the filter work heavier than the processor requires. Please rework it so that several frames go through the filters together wherever the delay lines have room. The sound must not change: output samples, delay-line contents and filter positions should match today's for any block size, channel count and device rate, including very low rates.

RunFilters copies one channel's combs and allpasses into locals, then loops over the frames. For each frame it scales the input by kInputGain, adds up the combs' outputs and passes the sum through the allpasses in series. At the end it copies the filters back. With eight combs and four allpasses that is twelve Process calls per frame, each on a single float and each with its own wrap test.

The cost comes from the shape of that loop. Frames are on the outside and filters on the inside, so each step touches twelve different delay lines and takes one float from each. An SSE register holds four floats, but this order never puts four neighbouring samples of one line together. The file already relies on xmmintrin.h for the control register, so packed single-precision arithmetic adds no new dependency.

The loops can be exchanged safely. A comb depends on the input and its own history, never on another comb. An allpass depends on its own history and on the previous stage's output for the same frame. Running one filter over the whole chunk before starting the next therefore gives each filter exactly the inputs it gets today. The chunk is at most 256 frames, so one small stack array for the scaled input is enough, and tail can carry both the comb sum and the allpass stages in place.

The allpasses are the easy part. Within a stretch that does not reach the end of the line, four consecutive frames read four different slots, and none of those slots has been written by the other frames in the group. I can load four old samples, store bo times Feedback plus the input, and write back bo minus the input. With bo at 0.2, an input of 0.1 and Feedback at 0.5, the slot receives 0.2 and the output is 0.1, both today and in a register lane.

The combs are harder because FilterStore is recursive: each frame needs the previous frame's value. Vectorising one comb over time would mean expanding that recursion, which changes the rounding. Four combs side by side have no such dependency. I load four frames from each of four combs, transpose so that each register holds one frame across the group, take four ordinary steps, and transpose back before storing.

A comb step with numbers: take a stored sample of 0.2, FilterStore at 0.1, Damp1 at 0.04, Damp2 at 0.96, Feedback at 0.896 and a scaled input of 0.015. FilterStore becomes 0.192 plus 0.004, which is 0.196. The delay line receives 0.196 times 0.896 plus 0.015, about 0.190616. Both the scalar filter and a lane of the group compute this from the same products and sums.

The order of the comb sum matters for identical output, because float addition is not associative. Today the sum starts at 0 and adds the combs in index order. A horizontal add, or summing the two groups separately, would change the last bits. I keep the order by clearing tail first and then adding each comb's four untransposed outputs to it in index order, with the second group continuing from the first group's result.

Wrapping is handled by splitting the chunk into runs. For a comb group, a run is the smallest distance from Index to Size among its four combs, limited by the frames left in the chunk. Whole groups of four frames inside the run use registers, and the at most three frames left over go through the existing Process of each filter. No packed load or store can then pass the end of a buffer, and the inner loop needs no wrap test.

Take the allpass tuned to 225 at 44100 Hz, starting at Index 0 with a chunk of 256 frames. Today that is 256 scalar steps. In the new scheme the first run is 225 frames: 56 register steps cover 224 of them and one scalar step reaches the end and wraps. The remaining 31 frames take seven register steps and three scalar ones. That makes 63 register steps and four scalar ones, and Index ends at 31 either way.

Very short lines need care. ScaledSize has a floor of 1, so at a zero rate every delay line holds one sample. Each run is then one frame, no register step happens, and every frame takes the scalar path. A group of four frames on such a line would read samples that its own earlier frames should already have replaced. Deriving the run from Size minus Index rules that out without a special case.

The local filter copies can go. They exist so that a sample store cannot alias filter fields in the inner loop. In the register loops the gains, FilterStore and line pointers are already held in locals, so only the short scalar remainders work on the members directly. The comment in Process that justifies the locals becomes false and has to change with the code. Writing FilterStore back after each stretch of register steps also leaves the members current for the scalar steps that follow.

The flush-to-zero and denormals-are-zero modes apply to packed SSE operations as well as scalar ones, so they stay set around all the filter work, including the multiplication by kInputGain. The caller's mode is restored at the end as before. I use unaligned loads and stores, because a run can begin at any Index and so alignment of the buffer's start would not help.

I considered processing two channels together instead. The odd channels' lines are longer by kStereoSpread, so their wraps would fall at different places, and a mono stream would gain nothing. Grouping combs inside one channel works for any channel count. The grouping does require the comb count to be a multiple of four, and a static_assert next to the tunings states that.

A test should compare the effect with a plain loop over CombFilter::Process and AllpassFilter::Process under the same flush modes, checking output, Index, FilterStore and delay-line contents exactly. It should use block lengths such as 1, 3, 255, 256 and 257, several successive blocks so that lines wrap at different offsets, both even and odd channels, and rates including 0. Exact equality assumes the build treats scalar and packed arithmetic alike, which is probably so but should be checked against the compiler's contraction settings. I would also measure the gain on target hardware before quoting one.

@@ -1,4 +1,4 @@
-// A per-channel reverberator of damped combs and series allpasses.
+// A per-channel reverberator of damped combs and series allpasses, run four frames at a time.
 #include "KVAL/src/Effects/Reverb1Effect.h"
 #include "KVAL/src/KVALPlatform.h"
 
@@ -11,8 +11,9 @@
 // Feeds each channel's input through parallel combs, sums them, passes the sum through allpasses
 // in series and mixes the result with the dry sample. SetDeviceFormat builds, keeps or frees whole
 // channels, then pushes the current feedback and damping into the new ones. Process works in
-// chunks and hands each prepared channel to RunFilters. Size and damp changes reach the prepared
-// channels at once, while a mix change glides.
+// chunks and hands each prepared channel to RunFilters, which takes the chunk through the combs in
+// groups of four and then through one allpass after another. Size and damp changes reach the
+// prepared channels at once, while a mix change glides.
 constexpr double kDefaultSize = 0.7;
 constexpr double kDefaultDamp = 0.1;
 constexpr double kDefaultMix = 0.35;
@@ -22,6 +23,9 @@
 constexpr int32_t kStereoSpread = 23;
 constexpr int32_t kCombTunings[Reverb1Effect::kCombsPerChannel] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int32_t kAllpassTunings[Reverb1Effect::kAllpassesPerChannel] = {556, 441, 341, 225};
+// The floats in one SSE register: the frames taken per step, and the combs that run side by side.
+constexpr int32_t kLanes = 4;
+static_assert(Reverb1Effect::kCombsPerChannel % kLanes == 0, "the combs run in whole groups");
 // Size 0 to 1 maps to comb feedback 0.7 to 0.98, damp 0 to 1 to damping 0 to 0.4 (single precision).
 constexpr float kRoomScale = 0.2800000011920929f;
 constexpr float kRoomOffset = 0.699999988079071f;
@@ -32,10 +36,142 @@
 constexpr uint32_t kFlushDenormalModes = 0x8040;
 
 // At 48 kHz a comb tuning of 1116 becomes round(1116 * 48000 / 44100) = 1215 samples. The floor of
-// 1 keeps a delay line from having no samples at a very low or zero rate.
+// 1 keeps a delay line from having no samples at a very low or zero rate; a line shorter than
+// kLanes runs one frame at a time.
 int32_t ScaledSize(int32_t tuning, double scale) { return std::max(int32_t(std::round(tuning * scale)), 1); }
 
 float* NewBuffer(int32_t size) { return static_cast<float*>(KVAL_Alloc(size_t(size) * sizeof(float))); }
+
+// Moves a filter past frames that were processed in registers. The caller never goes beyond the
+// end of the delay line, so the index can only land on it.
+template <typename Filter>
+void Advance(Filter& filter, int32_t frames)
+{
+    filter.Index += frames;
+    if (filter.Index >= filter.Size) {
+        filter.Index = 0;
+    }
+}
+
+// One field of each comb in a group, the first comb in the lowest lane.
+__m128 Gather(const CombFilter* group, float CombFilter::*field)
+{
+    return _mm_setr_ps(group[0].*field, group[1].*field, group[2].*field, group[3].*field);
+}
+
+// The gains and low-pass states of kLanes combs, one comb per lane.
+struct CombLanes {
+    explicit CombLanes(const CombFilter* group)
+        : Damp1(Gather(group, &CombFilter::Damp1)), Damp2(Gather(group, &CombFilter::Damp2)),
+          Feedback(Gather(group, &CombFilter::Feedback)), FilterStore(Gather(group, &CombFilter::FilterStore))
+    {
+    }
+
+    // CombFilter::Process for one frame of every comb: takes the samples read from the delay lines
+    // and returns the ones to write there.
+    __m128 Step(__m128 out, float in)
+    {
+        FilterStore = _mm_add_ps(_mm_mul_ps(out, Damp2), _mm_mul_ps(Damp1, FilterStore));
+        return _mm_add_ps(_mm_mul_ps(FilterStore, Feedback), _mm_set1_ps(in));
+    }
+
+    void SaveTo(CombFilter* group) const
+    {
+        float stores[kLanes];
+        _mm_storeu_ps(stores, FilterStore);
+        for (int32_t i = 0; i < kLanes; ++i) {
+            group[i].FilterStore = stores[i];
+        }
+    }
+
+    __m128 Damp1;
+    __m128 Damp2;
+    __m128 Feedback;
+    __m128 FilterStore;
+};
+
+// Runs a comb group over frames, a multiple of kLanes that takes no comb past the end of its line.
+void RunCombBlocks(CombFilter* group, const float* in, float* sum, int32_t frames)
+{
+    CombLanes lanes(group);
+    float* lines[kLanes];
+    for (int32_t i = 0; i < kLanes; ++i) {
+        lines[i] = group[i].Buffer + group[i].Index;
+    }
+    for (int32_t f = 0; f < frames; f += kLanes) {
+        // Each row holds four frames of one comb.
+        __m128 r0 = _mm_loadu_ps(lines[0] + f);
+        __m128 r1 = _mm_loadu_ps(lines[1] + f);
+        __m128 r2 = _mm_loadu_ps(lines[2] + f);
+        __m128 r3 = _mm_loadu_ps(lines[3] + f);
+        // Added one comb after another, since another order would round differently.
+        __m128 total = _mm_add_ps(_mm_loadu_ps(sum + f), r0);
+        total = _mm_add_ps(total, r1);
+        total = _mm_add_ps(total, r2);
+        total = _mm_add_ps(total, r3);
+        _mm_storeu_ps(sum + f, total);
+        // The low-pass needs the frame before, so the steps go frame by frame across the combs.
+        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+        r0 = lanes.Step(r0, in[f]);
+        r1 = lanes.Step(r1, in[f + 1]);
+        r2 = lanes.Step(r2, in[f + 2]);
+        r3 = lanes.Step(r3, in[f + 3]);
+        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+        _mm_storeu_ps(lines[0] + f, r0);
+        _mm_storeu_ps(lines[1] + f, r1);
+        _mm_storeu_ps(lines[2] + f, r2);
+        _mm_storeu_ps(lines[3] + f, r3);
+    }
+    lanes.SaveTo(group);
+    for (int32_t i = 0; i < kLanes; ++i) {
+        Advance(group[i], frames);
+    }
+}
+
+// Adds the outputs of kLanes combs to sum. Each run ends where the first comb wraps; its last
+// frames, fewer than kLanes, go through the scalar filters.
+void RunCombs(CombFilter* group, const float* in, float* sum, int32_t frames)
+{
+    for (int32_t f = 0; f < frames;) {
+        int32_t run = frames - f;
+        for (int32_t i = 0; i < kLanes; ++i) {
+            run = std::min(run, group[i].Size - group[i].Index);
+        }
+        const int32_t blocks = run - run % kLanes;
+        if (blocks > 0) {
+            RunCombBlocks(group, in + f, sum + f, blocks);
+        }
+        for (int32_t k = f + blocks; k < f + run; ++k) {
+            for (int32_t i = 0; i < kLanes; ++i) {
+                sum[k] += group[i].Process(in[k]);
+            }
+        }
+        f += run;
+    }
+}
+
+// Passes v through one allpass in place, in runs like those of the combs. Frames of one run use
+// different slots of the line, so four of them can be read before any is written.
+void RunAllpass(AllpassFilter& allpass, float* v, int32_t frames)
+{
+    const __m128 feedback = _mm_set1_ps(allpass.Feedback);
+    for (int32_t f = 0; f < frames;) {
+        const int32_t run = std::min(frames - f, allpass.Size - allpass.Index);
+        const int32_t blocks = run - run % kLanes;
+        float* line = allpass.Buffer + allpass.Index;
+        for (int32_t k = 0; k < blocks; k += kLanes) {
+            const __m128 bo = _mm_loadu_ps(line + k);
+            const __m128 in = _mm_loadu_ps(v + f + k);
+            _mm_storeu_ps(line + k, _mm_add_ps(_mm_mul_ps(bo, feedback), in));
+            _mm_storeu_ps(v + f + k, _mm_sub_ps(bo, in));
+        }
+        Advance(allpass, blocks);
+        for (int32_t k = f + blocks; k < f + run; ++k) {
+            v[k] = allpass.Process(v[k]);
+        }
+        f += run;
+    }
+}
 }  // namespace
 
 Reverb1Effect::Reverb1Effect(const EffectParams& params, const DeviceFormat& format) : m_Mix(0.0f)
@@ -163,8 +299,8 @@
             // date when bypass ends.
             wet[f] = bypassed ? 0.0f : mix;
         }
-        // The channels' filters are independent, so each channel runs the chunk on its own with its
-        // filters in locals, where no sample store can alias them.
+        // The channels' filters are independent, so each channel runs the whole chunk on its own,
+        // which lets its filters take neighbouring frames together.
         for (int32_t c = 0; c < n; ++c) {
             float* sample = samples + size_t(first) * size_t(channels) + c;
             RunFilters(sample, channels, count, c, tail);
@@ -175,32 +311,27 @@
     }
 }
 
+// Goes filter by filter, not frame by frame: no comb reads another's state, and an allpass needs
+// only the previous stage's output for the same frame, so the result is the same. frames is at
+// most kChunkFrames.
 void Reverb1Effect::RunFilters(const float* samples, int32_t stride, int32_t frames, int32_t channel, float* tail)
 {
     // Zero and denormal values inside the filters count as 0 (a dying tail would otherwise slow the
     // mixing thread); the processor's flush modes do it for every operand and result at no cost.
     const uint32_t mode = _mm_getcsr();
     _mm_setcsr(mode | kFlushDenormalModes);
-    CombFilter combs[kCombsPerChannel];
-    AllpassFilter allpasses[kAllpassesPerChannel];
-    std::copy_n(&m_Combs[channel * kCombsPerChannel], kCombsPerChannel, combs);
-    std::copy_n(&m_Allpasses[channel * kAllpassesPerChannel], kAllpassesPerChannel, allpasses);
+    float in[kChunkFrames];
     for (int32_t f = 0; f < frames; ++f, samples += stride) {
-        const float in = *samples * kInputGain;
-        float sum = 0.0f;
-        for (CombFilter& comb : combs) {
-            sum += comb.Process(in);
-        }
-        float v = sum;
-        for (AllpassFilter& allpass : allpasses) {
-            v = allpass.Process(v);
-        }
-        tail[f] = v;
-    }
-    // Processing changed the local copies, so their state has to go back or the next chunk would
-    // resume from stale values.
-    std::copy_n(combs, kCombsPerChannel, &m_Combs[channel * kCombsPerChannel]);
-    std::copy_n(allpasses, kAllpassesPerChannel, &m_Allpasses[channel * kAllpassesPerChannel]);
+        in[f] = *samples * kInputGain;
+    }
+    // The tail first gathers the sum of the combs, then each allpass rewrites it in place.
+    std::fill_n(tail, frames, 0.0f);
+    for (int32_t i = 0; i < kCombsPerChannel; i += kLanes) {
+        RunCombs(&m_Combs[channel * kCombsPerChannel + i], in, tail, frames);
+    }
+    for (int32_t i = 0; i < kAllpassesPerChannel; ++i) {
+        RunAllpass(m_Allpasses[channel * kAllpassesPerChannel + i], tail, frames);
+    }
     // The control register belongs to the thread, so the caller's floating-point modes are put
     // back.
     _mm_setcsr(mode);
